The report printer tests claim more than they check. A printreportfile that never printed anything would satisfy the declined and missing-file checks, because no case answers Yes for a readable file. The missing-file call has no check on the document afterwards, the declined one looks only at the texts of page 1, and the page limit is judged by page count alone. We want the tests to pin down that a Yes prints the report, that a declined question or a missing file leaves every page blank, and which lines a limited printout holds. Printing behaviour stays as it is.

The case PageLimitDeclinedQuestionAndMissingFile makes three claims in its name, and the checks behind each are thin. For the limit it compares PageCount() with 2. For the declined question it asks whether preview().texts(1) is empty. For the missing file it scripts the question and the "cannot be read" message, calls printreportfile, and ends without looking at the document at all. The program may well be right in all three respects, but the test would not always notice if it stopped being so.

The biggest hole is that the "prints nothing" claims have no positive counterpart. The only Yes in that case is followed by a file that does not exist, so printreportfile is never seen to print. If it asked its question and then returned whatever the answer was, the declined check would still hold. I therefore want a case where the same question gets vbYes, the file is readable, and the pages come out filled. That gives the two blank-document checks their meaning.

For that case I reuse the text of the limit test: A, a form feed, B, a form feed, C. With a limit of 9999 it should give three pages holding A, B and C. Each of them is the first line of its page, so by the printer's stated layout it sits a quarter inch from the left and half an inch down, which is 360 and 720 twips. A small fixture helper, expectonlytext, checks that a page holds exactly one text, with that content and position. It uses SCOPED_TRACE so that a failure says which line was expected.

The same helper sharpens the limit check. With maxpages at 2, the present check accepts any two pages, including a blank second page or one where C is printed over B. Asking for only A on page 1 and only B on page 2 rules both out. The comparison of PageCount() with 2 stays, since it is what excludes a third page.

For the blank document, texts(1) is too narrow in two ways. It ignores later pages, and it ignores lines, boxes and pictures, although the printout functions take ruling parameters and could draw more than text. Suppose a declined report wrongly started page 2 and printed A there: texts(1).empty() would still be true and the test would pass. A helper that walks pages() and requires commands to be empty on each one gives false for that document. I keep the texts(1) check next to it, since there is no reason to give up an existing check.

After the missing file I apply the same blank-document check. The document was started afresh before the declined question and should still be blank when the second call begins, so anything found afterwards comes from the failed printout. I do not assert a page count there, because whether the failing call starts a new document before it tries to read the file is an implementation detail, and either order honours the promise that nothing is printed.

The question's prompt is already written out twice and would now be needed a third time. Its three crlf pieces in a row are easy to get wrong, so I move it into a fixture helper that takes only the answer. The prompt text and the answers stay exactly the same, so the scripted interface still demands the same boxes in the same order. The message about C:\NONE.TXT remains spelled out, as it occurs once.

I considered splitting the combined case into one test per claim, but the declined part calls StartDoc on a surface that an earlier printout has already used, and I would rather keep that sequence than change its starting state. The accepted report gets its own case instead: it begins from the fixture's fresh state, so its page numbers do not depend on a document left open. I leave out an assertion that printreportfile closes its document, because its interface does not state that outright. The opening comment should also mention that a Yes prints the file, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The portrait report printer: each line of the report file at its row (a
 // sixth of an inch, the first line half an inch down) a quarter inch from
 // the left; a form feed ends the page after its line, blank lines take
-// their rows, "~~LLLC" lines vanish, the page limit stops the printout, and
-// declining the question or a missing file prints nothing.
+// their rows, "~~LLLC" lines vanish, the page limit stops the printout, a
+// Yes to the question prints the file, and declining it or a missing file
+// prints nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 protected:
     void write(const std::string& text) { root.writefile("C/REPORT.TXT", text); }
     const platform::Printer& preview() { return printing::printsurface(); }
+    // Expects the question of a report titled "Report" and answers it.
+    void expectquestion(int answer) {
+        ui.expectmsgbox("Do you want to continue ?" + crlf + crlf + crlf + "Click YES below to proceed with:" + crlf +
+                            crlf + "Report",
+                        answer);
+    }
+    // The page holds this text alone, on its first row.
+    void expectonlytext(int page, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto texts = preview().texts(page);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].x1, 360);
+        EXPECT_EQ(texts[0].y1, 720);
+    }
+    // No page of the document holds a drawing command of any type.
+    bool nothingdrawn() {
+        for (const auto& page : preview().pages())
+            if (!page.commands.empty()) return false;
+        return true;
+    }
     testsupport::TempRoot root{"C"};
 };
 
@@ -49,23 +71,33 @@
     EXPECT_FALSE(preview().documentopen());
 }
 
+TEST_F(ReportPrinter, AcceptedQuestionPrintsTheReport) {
+    write("A" + crlf + "\f" + crlf + "B" + crlf + "\f" + crlf + "C" + crlf);
+    expectquestion(platform::vbYes);
+    printing::printreportfile(false, 0, 0, file, "Report", 9999);
+    ASSERT_EQ(preview().PageCount(), 3);
+    expectonlytext(1, "A");
+    expectonlytext(2, "B");
+    expectonlytext(3, "C");
+}
+
 TEST_F(ReportPrinter, PageLimitDeclinedQuestionAndMissingFile) {
     write("A" + crlf + "\f" + crlf + "B" + crlf + "\f" + crlf + "C" + crlf);
     printing::printtextfile(false, 0, 0, false, file, "T", 2, false);
     EXPECT_EQ(preview().PageCount(), 2);
+    expectonlytext(1, "A");
+    expectonlytext(2, "B");
 
     printing::printsurface().StartDoc();
-    ui.expectmsgbox("Do you want to continue ?" + crlf + crlf + crlf + "Click YES below to proceed with:" + crlf +
-                        crlf + "Report",
-                    platform::vbNo);
+    expectquestion(platform::vbNo);
     printing::printreportfile(false, 0, 0, file, "Report", 9999);
     EXPECT_TRUE(preview().texts(1).empty());
+    EXPECT_TRUE(nothingdrawn());
 
-    ui.expectmsgbox("Do you want to continue ?" + crlf + crlf + crlf + "Click YES below to proceed with:" + crlf +
-                        crlf + "Report",
-                    platform::vbYes);
+    expectquestion(platform::vbYes);
     ui.expectmsgbox("The report file C:\\NONE.TXT cannot be read.", "Report", platform::vbOK);
     printing::printreportfile(false, 0, 0, "C:\\NONE.TXT", "Report", 9999);
+    EXPECT_TRUE(nothingdrawn());
 }
 
 }  // namespace
